While the payments of a remittance are being verified, the user cannot stop the walk: a stop request takes effect only after its last payment. The walk should be stoppable between two payments as well, so that a remittance with many payments does not hold the user up.

The header comment promises that both loops stop reading when the user interrupts, but only the loop over remittances gives the user a chance to do so. It calls `quadro.ProcessaMensagens()` after each remittance, and that method handles the pending events through which a stop request arrives. The loop over payments ends each pass with `quadro.SetVerificados(++contador)` and handles no events. Its interruption test therefore probably keeps the same answer from the first payment to the last, unless some other method of the frame happens to process events.

I call `ProcessaMensagens()` at the end of each pass over a payment, straight after the counter is updated, which is the order that the remittance loop already uses. The errors of the current payment have been transferred to the frame by then, so a stop leaves no payment half reported. I could process events only once every so many payments, but the remittance loop does it for each record, and a second rhythm would need a number that nothing here justifies. The cost is one more round of events per payment, and its effect on a long walk still has to be checked.

Take a remittance with 500 payments, `contador` at 0, and a user who asks to stop during the third payment. Today the request waits until all 500 payments are read, and `contador` ends at 501 with the remittance itself. With the extra call the request is handled after the third payment, the loop ends with `contador` at 3, and the remittance brings it to 4. I keep counting the remittance, because its own fields have been checked even though its payments were cut short. The comment that gives four for three payments needs that exception, and the header comment should say where the interruption comes from.

A stop after at least one payment leaves `algum` true, so it does not produce the error for a remittance without payments. A test should use a frame whose `ProcessaMensagens()` raises the interruption on its first call, with one remittance of three payments. It should expect one payment read, `contador` at 2 and no `RemessaSemValores`. An uninterrupted walk over the same data should still end at 4.

@@ -3,7 +3,8 @@
  * VerificaRemessas reads one remittance at a time, checks its own fields through ValidaRemessa and
  * then passes it to VerificaValoresRemessa for its payments. Both carry errors in the one list,
  * which is emptied before new errors go in, and share two flags that make a heading appear once
- * and only when an error needs it. Both loops stop reading when the user interrupts.
+ * and only when an error needs it. Both loops process the pending events after each record, as a
+ * request to stop arrives through them, and stop reading when the user interrupts.
  */
 #include "domain/Zelm.h"
 
@@ -169,6 +170,8 @@
         VerificaValoresRemessa(remessa, lista, quadro, contador, anexos);
         lista.Limpa();
         // One counter serves remittances and payments: a remittance with three payments adds four.
+        // When the user stops the walk among the payments, only those read are counted, and the
+        // remittance still is, since its own fields were checked.
         quadro.SetVerificados(++contador);
         quadro.ProcessaMensagens();
     }
@@ -206,6 +209,10 @@
             quadro.TransfereErros(lista);
         }
         quadro.SetVerificados(++contador);
+        // Without this a request to stop would wait for the caller's loop, that is, until the last
+        // payment of the remittance. The payment's errors are already in the frame here, so a stop
+        // leaves none of them behind.
+        quadro.ProcessaMensagens();
     }
     // The interruption is tested again because a walk stopped before the first payment also leaves
     // algum false, which would wrongly report a remittance without payments.
